The desktop tests walk menus with hand-written loops: to find the Window menu, to collect entry texts, to look up an entry by its text and to check which entry follows another. The same search is spelled out several times. Some of these loops pass silently when the entry they want is absent: the status tip check on "Reset window layout" does, for example. Please have these lookups share one way of reading a menu, so that a missing entry fails the test and the checks read as what they assert. Existing checks must stay at least as strict, and the program itself must not change.

The desktop tests ask a menu four kinds of question: which top-level menu has this title, which entry has this text, what texts does the menu hold, and which entry comes right after another one. Only the first question has a helper today, topMenu, and even that one is bypassed in the Window menu test. There the search is written out again, under a comment saying that it works in the same way topMenu does. The other three questions are answered by loops or index arithmetic at the place of use.

The duplication is a nuisance, but the looser problem is what some of these loops do when the entry is missing. After resetLayout, the Window menu test runs through win->actions() and checks the status tip only inside an if on the text "Reset window layout". If no entry has that text, the QVERIFY in the loop body never executes. The only guard in front of it is that the menu is not empty, which any other entry satisfies.

For a concrete case, suppose that after the reset the menu holds only "&Cascade" and "&Tile". Today win->actions().isEmpty() is false, the loop visits two entries, neither text matches, and the test goes on. With a lookup that returns the entry or null, the result is null and QVERIFY(reset) fails at that point. The earlier check that texts contains "Reset window layout" does not cover this, because it looks at the menu before the reset.

The loop that checks "&1 First window" and triggers "&2 Second window" has the same shape, although the texts.contains check above it does guard it. Still, it mixes two assertions and an action into a single pass over the menu, and the reader has to work out that each branch runs once. Fetching the two entries by name first, then asserting that one is checked and the other is not, and then triggering the second states the same scenario directly. The trigger also no longer happens in the middle of an iteration over the menu's entries.

The position checks have a related weakness. For End emulation, the test takes indexOf of the Emulation action, adds 1 and passes the result to at. If the Emulation action is not in the menu, indexOf gives -1 and the test compares endEmulation with the entry at index 0. In a GPS menu that lacks Emulation and starts with End emulation, that comparison holds, although the order it claims to check does not exist. If Emulation is the last entry, at is called one past the end, which is a failed assertion in a debug Qt and undefined behaviour otherwise.

The recent logs test asks the same question more carefully, with a separate QVERIFY(view >= 0) before it reads view + 1 and view + 2. A helper that returns the following entry, or null when the given entry is absent or last, serves both tests. With the menu that lacks Emulation, the helper returns null, and null is not equal to endEmulation, so the check fails as it should.

So I want three small static helpers beside topMenu: findEntry for an entry by exact text, entryTexts for the texts in menu order, and entryAfter for the neighbour. topMenu then becomes findEntry on the menu bar, followed by menu() on the result. Since QMenuBar and QMenu both inherit actions() from QWidget, findEntry takes a const QWidget reference and serves the bar and the menus alike.

I consider putting QVERIFY inside the helpers, so that a caller gets a failure without writing a check. That does not work well in Qt Test: QVERIFY returns from the function it stands in, so the calling test slot would carry on, and in a function that returns a pointer the macro's bare return does not even compile in its usual form. Returning null and letting the slot assert keeps the failure at the line that cares, and topMenu already works that way.

Another option is to look entries up with findChild or through the Command actions. The numbered window entries and the reset entry are identified in this test by the text the user sees, mnemonic included, and that text is part of what is being tested. Matching on the exact text is therefore the right key, and I keep the comparison exact instead of stripping the ampersand.

entryTexts leaves separators out. The recent logs test already does this, because it compares the full list with the two files and "Clear &list". The Window menu test collects separators too at the moment, but it only asks whether particular non-empty texts are contained, so ordinary separators without text make no difference to the outcome. The one visible change is in its failure message, where texts.join('|') no longer shows an empty field for each such separator.

One detail differs between the inline search for "&Window" and topMenu: the inline loop keeps the last match, while topMenu returns the first. That matters only if two top-level menus carry the same title, which is probably not the case, and the Help test separately requires the entry before Help to be "&Window". The QVERIFY(win) after the search stays, so an absent menu is still caught there.

I drop two guards as separate statements, and both are implied by what replaces them. The check that win->actions() is not empty follows from finding the reset entry in it. The check that view is not negative follows from entryAfter returning null for an absent action, because recent->menu()->menuAction() is a real action and cannot equal null. For Close log file I ask for the entry after the submenu's own action, which describes the same three neighbours as view + 1 and view + 2.

The book command in the Help menu is the simplest case. The test accumulates a bool over the entries and then verifies it; asking findEntry for the text from str::kWireBookCommand is the same exact comparison with the same result. If the text is present, the pointer is non-null and the check passes, and if it is absent the check fails, just as book staying false does today. Its position in the menu remains unchecked, and the comment saying so stays true.

These tests pin down the program's menus, so the outcome to hold on to is that a correct program still passes and a missing entry fails. On a correct program each lookup finds the same entry as before, and the texts it is compared with are unchanged. The Window menu test still triggers "&2 Second window" once. The helpers are private to the test class, so no header is involved, and they use only QWidget, QMenu, QAction and QList calls, with value on the list giving null past the end.

@@ -84,10 +84,33 @@
     // Matches the exact top-level title with its mnemonic, such as "&GPS". It returns null when no
     // entry has that text, or when the matching entry carries no menu.
     static QMenu* topMenu(MainWindow& frame, const QString& title) {
-        for (QAction* a : frame.menuBar()->actions())
-            if (a->text() == title)
-                return a->menu();
+        QAction* found = findEntry(*frame.menuBar(), title);
+        return found ? found->menu() : nullptr;
+    }
+
+    // The entry of a menu or menu bar with exactly this text, mnemonic included; null when there
+    // is none, so the caller checks the result before using it.
+    static QAction* findEntry(const QWidget& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text)
+                return a;
         return nullptr;
+    }
+
+    // The texts of the entries in menu order, separators left out.
+    static QStringList entryTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
+    }
+
+    // The entry right after `entry`; null when `entry` is the last one or not in the menu.
+    static QAction* entryAfter(const QMenu& menu, QAction* entry) {
+        const QList<QAction*> entries = menu.actions();
+        const qsizetype at = entries.indexOf(entry);
+        return at < 0 ? nullptr : entries.value(at + 1);
     }
 
     static QString messagePane(MainWindow& frame) {
@@ -274,11 +297,7 @@
         MainWindow frame(app, &m, &ui);
         frame.resize(900, 650);
         frame.show();
-        QMenu* win = nullptr;
-        // Searches the menu bar inline, in the same way topMenu does.
-        for (QAction* a : frame.menuBar()->actions())
-            if (a->text() == "&Window")
-                win = a->menu();
+        QMenu* win = topMenu(frame, "&Window");
         QVERIFY(win);
         auto* menu = frame.findChild<WindowMenu*>();
         QVERIFY(menu);
@@ -301,9 +320,7 @@
         // listWindows rebuilds the window entries. They are numbered in the order the subwindows
         // were added, each with a mnemonic.
         menu->listWindows();
-        QStringList texts;
-        for (QAction* x : win->actions())
-            texts << x->text();
+        const QStringList texts = entryTexts(*win);
         QVERIFY2(texts.contains("&1 First window") && texts.contains("&2 Second window"),
                  qPrintable(texts.join('|')));
         QVERIFY(texts.contains("Reset window layout"));
@@ -311,14 +328,11 @@
         QVERIFY(texts.contains("Ne&xt Window"));
         // The active subwindow's entry is checked. Triggering the other entry must make its
         // subwindow active.
-        for (QAction* x : win->actions()) {
-            if (x->text() == "&1 First window")
-                QVERIFY(x->isChecked());
-            if (x->text() == "&2 Second window") {
-                QVERIFY(!x->isChecked());
-                x->trigger();
-            }
-        }
+        QAction* firstEntry = findEntry(*win, "&1 First window");
+        QAction* secondEntry = findEntry(*win, "&2 Second window");
+        QVERIFY(firstEntry && firstEntry->isChecked());
+        QVERIFY(secondEntry && !secondEntry->isChecked());
+        secondEntry->trigger();
         QCOMPARE(frame.mdiArea()->activeSubWindow(), b);
         // Listing again does not repeat the entries.
         menu->listWindows();
@@ -337,10 +351,10 @@
         const QRect area = frame.mdiArea()->viewport()->rect();
         QVERIFY(area.contains(a->geometry()));
         QVERIFY(area.contains(b->geometry()));
-        QVERIFY(!win->actions().isEmpty());
-        for (QAction* x : win->actions())
-            if (x->text() == "Reset window layout")
-                QVERIFY(!x->statusTip().isEmpty());
+        // The reset leaves its own entry in the menu, with a text for the status bar.
+        QAction* reset = findEntry(*win, "Reset window layout");
+        QVERIFY(reset);
+        QVERIFY(!reset->statusTip().isEmpty());
         // The menu is popped up and given time to paint before the screenshots. Both images are
         // written to the build folder.
         win->popup(frame.mapToGlobal(QPoint(200, 30)));
@@ -416,14 +430,12 @@
             QMenu* gps = topMenu(frame, "&GPS");
             QVERIFY(gps);
             RecentLogsMenu* recent = frame.recentLogs();
-            // Right below "View log file...", its "Close log file" after it.
-            const QList<QAction*> items = gps->actions();
             // The recent-logs submenu must sit right after View log file..., with Close log file
             // right after it.
-            const qsizetype view = items.indexOf(frame.action(Command::ViewLogFile));
-            QVERIFY(view >= 0);
-            QCOMPARE(items.at(view + 1), recent->menu()->menuAction());
-            QCOMPARE(items.at(view + 2), frame.action(Command::CloseLogFile));
+            QCOMPARE(entryAfter(*gps, frame.action(Command::ViewLogFile)),
+                     recent->menu()->menuAction());
+            QCOMPARE(entryAfter(*gps, recent->menu()->menuAction()),
+                     frame.action(Command::CloseLogFile));
 
             // View log file... (the dialog answers) and viewing from the command line both
             // count; the newest comes first.
@@ -432,10 +444,7 @@
             QVERIFY(frame.viewLogFile(b));
             QCOMPARE(recent->files(), (QStringList{b, a}));
             recent->rebuild();
-            QStringList texts;
-            for (QAction* x : recent->menu()->actions())
-                if (!x->isSeparator())
-                    texts << x->text();
+            const QStringList texts = entryTexts(*recent->menu());
             // Separators are skipped. The expected entries are the two files, newest first with
             // numbered mnemonics, followed by Clear list.
             QCOMPARE(texts, (QStringList{"&1 " + QString(b).replace("&", "&&"), "&2 " + a,
@@ -500,8 +509,7 @@
         QMenu* gps = topMenu(frame, "&GPS");
         QVERIFY(gps->actions().contains(closeLog) && gps->actions().contains(endEmulation));
         // End emulation must come right after Emulation in the GPS menu.
-        QCOMPARE(gps->actions().at(gps->actions().indexOf(frame.action(Command::Emulation)) + 1),
-                 endEmulation);
+        QCOMPARE(entryAfter(*gps, frame.action(Command::Emulation)), endEmulation);
         // An unrelated window stays open through both.
         frame.onPortActivity();
         QVERIFY(frame.portActivityWindow());
@@ -610,11 +618,8 @@
         QMenu* help = menus.last()->menu();
         // About must be the last item in Help.
         QCOMPARE(help->actions().last()->text(), QString("&About Trix32..."));
-        bool book = false;
         // The book command must appear somewhere in Help. Its position is not checked.
-        for (QAction* a : help->actions())
-            book = book || a->text() == QString::fromUtf8(str::kWireBookCommand);
-        QVERIFY(book);
+        QVERIFY(findEntry(*help, QString::fromUtf8(str::kWireBookCommand)));
 
         AboutDialog about(&frame);
         const QString text = about.text();
